When bindSkin counts how many triangle corners each bone has at a vertex, every corner searches the bones that vertex has already met. Beyond four bones, the vertex also gets its own heap-allocated list. A vertex shared by triangles of very many bones therefore costs time quadratic in the number of bones, and the counting code is split between two kinds of storage. Rework the counting so that such vertices stay cheap and there is one simple representation for all vertices. The resulting influences, vertex order and corner order must stay exactly as they are.

The counting in bindSkin happens while the polygons are walked. For each corner, Tallies::add looks up the vertex's Tally, scans its in-place bones, and either increments a count or records a new bone. Four bones fit in place. A fifth distinct bone creates an overflow vector for that vertex, and later corners scan that vector as well.

The scan is the weak point. A corner whose bone is new to the vertex is compared with every bone the vertex has already met. Take a fan centre with 1000 triangles, each on a different bone: the corner that arrives after k others makes k comparisons, which adds up to 499,500. An ordinary mesh vertex meets two or three bones and never notices, but nothing in the code keeps a model from having such a hub.

The second cost is complexity. The same question, whether this bone is already counted, is answered by two loops over two layouts, and of has to stitch both together again. single also depends on the rule that overflow starts only after four in-place bones, which is why it needs a comment to justify it. A simpler structure would make all three methods obvious.

There is also an ordering constraint that exists only because counting is interleaved with numbering. A corner vertex missing from model.vertices gets its number during the walk, so the tally array has to grow just before add indexes it. If counting starts after the walk, the number of vertices is final and that step has no reason to exist.

The data for a deferred count is almost all there already. binding.corners stores the vertex number of each corner in walk order, three per polygon. The only missing piece is the bone, and it is the same for the three corners of a polygon. So I record lastIndex once per polygon in polygonBones, and corner c then belongs to the bone polygonBones[c / 3]. Storing a bone per corner would work too, but it would repeat each value three times.

With both arrays complete, Tallies can group the bones by vertex with a counting sort. It counts the corners of each vertex in first_, turns the counts into running sums so that first_[v] is the end of v's range, and then places each bone at the decremented position. When every corner is placed, first_[v] has moved down to the start of its range. The extra last element is never decremented, so it stays at the total and closes the range of the last vertex.

A small case shows this. Take three vertices, corners 0, 1, 2, 0, 2, 1 and polygon bones 5 and 2. The counts are 2, 2, 2, 0 and the running sums are 2, 4, 6, 6. After placement, first_ is 0, 2, 4, 6 and bones_ is 2, 5, 2, 5, 2, 5. Each vertex has one corner on bone 2 and one on bone 5, which is also what add would have counted.

Each vertex's range is then sorted, so equal bones lie side by side and of only has to measure runs. The fan centre above needs one sort of 1000 entries, on the order of ten thousand comparisons instead of half a million. For a typical vertex the range holds about six small integers, and sorting that is cheap. single becomes a comparison of the first and last entry of a non-empty range, and firstBone is the first entry.

I considered a hash map per vertex, or one map keyed by vertex and bone. Either removes the quadratic scan, but it pays for hashing on every corner to help a rare case. Sorting all (vertex, bone) pairs together is simple too, yet it spends comparisons on grouping by vertex, although vertex numbers are dense and can index an array directly. Keeping only a running top four during the walk is wrong, because a bone dropped early can still become one of the largest later.

Memory stays in the same range. A Tally takes 40 bytes per vertex: two arrays of four 32-bit integers and two ints. The new working data is 8 bytes per vertex for first_ with a 64-bit size_t, 4 bytes per corner and 4 bytes per polygon. With about two triangles per vertex, that is again roughly 40 bytes per vertex, without separate overflow vectors. All of it is local to bindSkin and goes away when the function returns.

The one internal difference is the order in which of lists its bones. For a vertex whose corners arrive on bones 5, 2, 2, 2, it currently gives (5, 1) and then (2, 3), in order of first meeting. From now on it gives (2, 3) and then (5, 1), in bone order. This does not reach the influences, because strongestFour is declared to rank by weight and then by the lower bone, and a bone appears only once in the list. The weights are 0.75 on bone 2 and 0.25 on bone 5 in both cases.

The edge cases carry over. A vertex in no triangle has an empty range, so single is false and of returns nothing, as with an unused Tally. A polygon that names the same vertex twice contributes two corners to it, as it does with add. A bone that is not found still falls back to index 0 before it is recorded, so it merges with the root's own corners. A model without vertices gives a first_ of one element and no ranges to sort. The shortcut for a single bone stays, but its comment should say that it skips strongestFour, since the grouping now sorts as well.

Callers need no change. bindSkin keeps its signature, and binding.corners is filled in the same loop and the same order. That matters because posing, weight painting and the weight colours all start from this binding. The opening comment of the file should mention the grouping, since it describes how Tallies gets its counts.

Tests should pin down the influences rather than the class. The useful cases are a vertex shared by more than four bones with unequal shares, a hub with many bones that all have one corner, where the four lowest bones should each get 0.25, and a corner vertex that is missing from model.vertices. The last one checks that ranges are sized from the final vertex count. The animation benchmark already runs bindSkin by itself, so it is the place to check that ordinary meshes do not get slower.

@@ -1,79 +1,60 @@
 /*
  * Computes each vertex's bone influences and applies skinning matrices through them. bindSkin
- * numbers the vertices with a mark pass, counts per vertex how many polygon corners belong to each
- * bone with Tallies, turns the counts into normalized weights with strongestFour, then lets
- * hand-set weights replace those of their vertices; posePoints, posePoint and blendedTurn blend
- * skinning matrices by those weights.
+ * numbers the vertices with a mark pass, groups the polygon corners' bones by vertex with Tallies
+ * to count each vertex's corners per bone, turns the counts into normalized weights with
+ * strongestFour, then lets hand-set weights replace those of their vertices; posePoints, posePoint
+ * and blendedTurn blend skinning matrices by those weights.
  */
 #include "model/skin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/marks.h"
 #include "model/model.h"
 
 namespace {
 
-// The bones of one vertex's triangles and how many of them each has. Most
-// vertices meet few bones: the first few are counted in place, the rest in a
-// shared overflow list.
-struct Tally {
-  static constexpr int kInPlace = 4;
-  uint32_t bones[kInPlace] = {};
-  uint32_t counts[kInPlace] = {};
-  int used = 0;
-  int overflow = -1;  // index in the overflow lists, -1 for none
-};
-
+// The bones of each vertex's triangles and how many corners each has there.
+// One array holds a bone per polygon corner, grouped by vertex: those of
+// vertex v are entries first_[v] to first_[v + 1] - 1, in increasing order.
 class Tallies {
  public:
-  void resize(size_t n) { tallies_.resize(n); }
-  void add(uint32_t vertex, uint32_t bone) {
-    // A bone already tallied gains a count; a new one takes a free in-place slot, and only when
-    // all four are used does the vertex get an overflow list, made on first need.
-    Tally& t = tallies_[vertex];
-    for (int i = 0; i < t.used; ++i) {
-      if (t.bones[i] == bone) {
-        ++t.counts[i];
-        return;
-      }
-    }
-    if (t.used < Tally::kInPlace) {
-      t.bones[t.used] = bone;
-      t.counts[t.used++] = 1;
-      return;
-    }
-    if (t.overflow < 0) {
-      t.overflow = static_cast<int>(overflow_.size());
-      overflow_.emplace_back();
-    }
-    auto& more = overflow_[t.overflow];
-    for (auto& [b, count] : more) {
-      if (b == bone) {
-        ++count;
-        return;
-      }
-    }
-    more.emplace_back(bone, 1);
+  // `corners` holds three vertex numbers per polygon, each below `vertices`;
+  // `polygonBones` holds the bone of each polygon, in the same order.
+  Tallies(size_t vertices, const std::vector<uint32_t>& corners,
+          const std::vector<uint32_t>& polygonBones)
+      : first_(vertices + 1), bones_(corners.size()) {
+    // A counting sort by vertex: the running sums make first_[v] the end of v's entries, and
+    // placing each bone just below it moves it down to their start.
+    for (uint32_t v : corners) ++first_[v];
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    for (size_t c = 0; c < corners.size(); ++c) bones_[--first_[corners[c]]] = polygonBones[c / 3];
+    for (size_t v = 0; v < vertices; ++v)
+      std::sort(bones_.begin() + first_[v], bones_.begin() + first_[v + 1]);
   }
   // Bones and counts of a vertex; empty for a vertex in no triangle.
   std::vector<std::pair<int, double>> of(uint32_t vertex) const {
-    const Tally& t = tallies_[vertex];
     std::vector<std::pair<int, double>> out;
-    for (int i = 0; i < t.used; ++i) out.emplace_back(t.bones[i], t.counts[i]);
-    if (t.overflow >= 0)
-      for (auto [b, count] : overflow_[t.overflow]) out.emplace_back(b, count);
+    const auto end = bones_.begin() + first_[vertex + 1];
+    for (auto run = bones_.begin() + first_[vertex]; run != end;) {
+      const auto next = std::upper_bound(run, end, *run);
+      out.emplace_back(*run, next - run);
+      run = next;
+    }
     return out;
   }
-  // With one bone in use there is no overflow list, since that starts only after four in-place
-  // bones.
-  bool single(uint32_t vertex) const { return tallies_[vertex].used == 1; }
-  uint32_t firstBone(uint32_t vertex) const { return tallies_[vertex].bones[0]; }
+  // The entries are in order, so they are all one bone when the first equals the last.
+  bool single(uint32_t vertex) const {
+    const size_t begin = first_[vertex], end = first_[vertex + 1];
+    return begin != end && bones_[begin] == bones_[end - 1];
+  }
+  uint32_t firstBone(uint32_t vertex) const { return bones_[first_[vertex]]; }
 
  private:
-  std::vector<Tally> tallies_;
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> overflow_;
+  std::vector<size_t> first_;
+  std::vector<uint32_t> bones_;
 };
 
 }  // namespace
@@ -126,12 +107,11 @@
   for (Vertex* v : model.vertices) number(v);
 
   const Bone* root = model.rootBone();
-  Tallies tallies;
-  size_t tallied = binding.vertices.size();
-  tallies.resize(tallied);
   size_t corners = 0;
   for (PolygonGroup* group : model.groups) corners += size_t{3} * group->polygons.count();
   binding.corners.reserve(corners);
+  std::vector<uint32_t> polygonBones;  // rig index of each polygon's bone, in corner order
+  polygonBones.reserve(corners / 3);
   const Bone* lastBone = nullptr;
   uint32_t lastIndex = 0;
   for (PolygonGroup* group : model.groups) {
@@ -144,20 +124,20 @@
         // bone not found (-1) or beyond kMostPosedBones falls back to 0.
         lastIndex = index > 0 && static_cast<size_t>(index) < kMostPosedBones ? index : 0;
       }
+      polygonBones.push_back(lastIndex);
       for (Vertex* corner : polygon->vertices) {
         const uint32_t v = number(corner);
-        // A newly numbered corner vertex needs its tally slot before add indexes it.
-        if (binding.vertices.size() > tallied) tallies.resize(tallied = binding.vertices.size());
-        tallies.add(v, lastIndex);
         binding.corners.push_back(v);
       }
     }
   }
 
+  // Every corner vertex is numbered by now, so the vertex count is final.
+  const Tallies tallies(binding.vertices.size(), binding.corners, polygonBones);
   binding.influences.resize(binding.vertices.size());
   for (uint32_t v = 0; v < binding.vertices.size(); ++v) {
     Influence& influence = binding.influences[v];
-    // A vertex of one bone keeps the default weight 1 on that bone, skipping the sort.
+    // A vertex of one bone keeps the default weight 1 on that bone, skipping strongestFour.
     if (tallies.single(v)) {
       influence.bones[0] = static_cast<uint16_t>(tallies.firstBone(v));
     } else {
